The columns of convert_completed are written out by hand several times in convertcompleted.cpp: in the select list, in a decoder that reads cells by number, and in the insert. On top of that, both save functions copy the shared fields separately. A column that is added or moved in one place but missed in another still compiles, and can put wrong values into the finished list without any error. The link between a column and its field should be stated once, and the fields common to conversions and merges filled once. Stored rows, listing order and returned texts must stay as they are.

The layout of a convert_completed row is spelled out three times. `kColumns` is a string with 18 column names, `fromRow` reads the cells back with the literal indexes 0 to 17, and `insert` lists 17 name and value pairs, because the id is left out. Nothing ties these lists together except a comment, which says that a column added, dropped or moved in `kColumns` needs the same change in `fromRow`.

The weak spot is that the compiler cannot see a mismatch. Every index is a valid `int`, and `getInt64` and `getString` both accept whatever cell they are pointed at. Suppose somebody puts a new text column, say `codec`, right after `format` in `kColumns` and forgets the decoder. `completed.Duration` still reads cell 8, which now holds the codec text. With a value such as "h264", SQLite's conversion to an integer gives 0. `completed.Resolution` then reads the duration, and every later field is shifted by one as well.

The two save functions repeat a smaller list in the same spirit. Both set `FileName` from the base name of `OutputPath`, and both copy `FileType`, `TaskType`, `Mode` and `Format` from members that have the same names in `FinishedConversion` and `FinishedMerge`. `probedRow` already gathers what comes from the probe and the clock, but it stops there. A further shared field would have to be remembered in both functions, and forgetting one of them would store a default value without any complaint.

So I want one table that pairs each column name with the member of `model::ConvertCompleted` that holds it. The select list, the decoder and the insert then all walk that table. The members have only two types, `int64_t` and `std::string`, which are also the two alternatives of `services::ColumnValue`. A `std::variant` of two pointer-to-member types therefore describes a member completely, and `std::visit` gives the typed access in both directions.

The obvious smaller step is to keep the three lists and replace the literal indexes with an enum. That would name the positions, but the enum would be a fourth list to keep in step with the string, and the insert would still stand apart. Looking cells up by column name in the decoder would remove the dependence on order, yet the names would then be written out once more. Neither option gets rid of the duplication, which is the actual problem.

I also consider giving the model a `fields` method like the task records have, since those pass keys and members to a visitor. That would belong in the model's header and would spread the change beyond this file. The mapping is needed only where rows are read and written, so a table in the anonymous namespace is enough.

The id needs special treatment. It has to be selected and decoded, because the controller passes `row->Id` on to the rename, but it must not be among the inserted values. I give each table entry a `Written` flag that defaults to true and is false for `id` alone. The comment above `insert`, which says that `row.Id` plays no part, therefore stays true. Handling the id outside the table would also work, but then the decoder would have to offset every position by one, and that is the kind of detail I am trying to remove.

The order of the table is the order of the present `kColumns`, so the text built by `selectColumns` is the same as today: "SELECT id, uuid, file_dir" and so on up to "created FROM convert_completed". The table name now comes from `TableName()`, which returns exactly that text and which the insert already uses. The WHERE and ORDER BY parts are still appended by the two readers, so filtering and sorting do not move.

A concrete row shows that nothing changes for stored data. Take a conversion with `OutputPath` "/out/clip.mp4", `FileType` 2, `TaskType` 1 and `Format` "mp4". Today the insert receives `file_name` "clip.mp4", `file_type` 2, `task_type` 1 and `format` "mp4" as entries 3, 4, 5 and 7 of its list, counted from 1. The loop over the table skips `id` and produces the same pairs at the same places. On the way back, "clip.mp4" is cell 3 counted from 0 in both versions, and it ends up in `FileName`.

The earlier `codec` example comes out differently. With the table, the new column is one entry after `format` that points at its member. The select list gains the name, `duration` moves to cell 9, and the loop in `fromRow` reads it from cell 9, because the index is counted along the same table. The insert picks up the new value too. No second place is left that could be forgotten for this mapping.

For the save functions I turn `probedRow` into a template, `completedRow`, that takes the finished record together with the probe. It can stay a plain template because the members it reads have the same names in both records. What differs stays in the callers. A conversion sets `Uuid`, `TaskId`, `FileDir`, its thumbnail and its record text. A merge takes `FirstUuid` and `SavePath`, creates a fresh thumbnail and stores `MergeConfig`. A merge row still leaves the task id empty.

The sequence of work has to be kept as well. The probe result is an argument, so it is complete before `LocalDateTime` is called, exactly as with `probedRow`, and `Created` is still a copy of `Updated`. In the merge, the probe remains in its own variable, since `GetThumbnail` needs `Width` and `Height` as numbers, and the thumbnail is still taken after the row has its times.

One risk is new, and tests should cover it. If two table entries of the same type have their members swapped, for example `file_dir` with `FileName` and `file_name` with `FileDir`, both the write and the read use the wrong pairing, and a save followed by `GetConvertCompletedList` looks correct. A good test therefore saves a row with a distinct value in each field and selects the cells by column name directly from the database. The opposite direction is worth a case too: a row inserted with plain SQL and then read through `GetConvertedInfoById`.

Callers should notice nothing. The public functions keep their signatures, the error texts still come from the same calls, and an unknown id still gives an empty optional. The only new include is `<variant>`, because this file now uses `std::visit` and `std::variant` by name. The comment at the top of the file needs new wording, since its last sentence says that the decoder depends on the order of a shared column list, and that dependence no longer has to be maintained by hand.

@@ -3,10 +3,13 @@
  * ends to later listing, renaming and deleting. The snapshot functions read the live task record,
  * so they belong under the job-state lock; the save functions use only that copy, which lets them
  * probe the output and write the row after the lock is released. Both saves check the shared
- * database, start from the probed columns, add the copied ones and go through one insert. The two
- * reads share one column list, and the decoder depends on its order.
+ * database, start from the columns that conversions and merges fill alike, add their own and go
+ * through one insert. The insert, the two reads and the decoder all walk one table that pairs each
+ * column with its member, so a column is described in a single place.
  */
 #include "service/app/services/convertservice/convertcompleted.h"
+
+#include <variant>
 
 #include "service/app/common/thumbnail.h"
 #include "service/global/jsonfield.h"
@@ -18,34 +21,75 @@
 
 namespace {
 
-// fromRow reads these by position, counted from 0: uuid is 1 and created is 17. A column added,
-// dropped or moved here needs the same change there.
-const char* const kColumns =
-    "id, uuid, file_dir, file_name, file_type, task_type, mode, format, duration, resolution, size, video_bitrate, "
-    "audio_bitrate, thumbnail, task_id, convert_info, updated, created";
-
-// Works only on a row selected with kColumns, since each index below is a place in that list.
+using Completed = model::ConvertCompleted;
+
+// A column of the table and the member that holds its value. The two member types are those that a
+// services::ColumnValue can take.
+struct Column {
+    const char* Name;
+    std::variant<int64_t Completed::*, std::string Completed::*> Member;
+    // False for a column that the database fills in itself; the insert leaves it out.
+    bool Written = true;
+};
+
+// The one description of a row: the select list, the decoder and the insert all follow it, in this
+// order. A name paired with the wrong member would be wrong in both directions, so a row written
+// and read back here would still look right.
+constexpr Column kColumns[] = {
+    {"id", &Completed::Id, false},
+    {"uuid", &Completed::Uuid},
+    {"file_dir", &Completed::FileDir},
+    {"file_name", &Completed::FileName},
+    {"file_type", &Completed::FileType},
+    {"task_type", &Completed::TaskType},
+    {"mode", &Completed::Mode},
+    {"format", &Completed::Format},
+    {"duration", &Completed::Duration},
+    {"resolution", &Completed::Resolution},
+    {"size", &Completed::Size},
+    {"video_bitrate", &Completed::VideoBitrate},
+    {"audio_bitrate", &Completed::AudioBitrate},
+    {"thumbnail", &Completed::Thumbnail},
+    {"task_id", &Completed::TaskId},
+    {"convert_info", &Completed::ConvertInfo},
+    {"updated", &Completed::Updated},
+    {"created", &Completed::Created},
+};
+
+// The start of both reads, up to the table name; the callers append their conditions.
+std::string selectColumns()
+{
+    std::string sql = "SELECT ";
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+        sql += separator;
+        sql += column.Name;
+        separator = ", ";
+    }
+    return sql + " FROM " + Completed::TableName();
+}
+
+// The type of the member decides how its cell is read.
+void readCell(SQLite::Statement& row, int index, int64_t& value)
+{
+    value = row.getColumn(index).getInt64();
+}
+
+void readCell(SQLite::Statement& row, int index, std::string& value)
+{
+    value = row.getColumn(index).getString();
+}
+
+// Works only on a row of selectColumns, whose cells come in the order of kColumns.
 model::ConvertCompleted fromRow(SQLite::Statement& row)
 {
     model::ConvertCompleted completed;
-    completed.Id = row.getColumn(0).getInt64();
-    completed.Uuid = row.getColumn(1).getString();
-    completed.FileDir = row.getColumn(2).getString();
-    completed.FileName = row.getColumn(3).getString();
-    completed.FileType = row.getColumn(4).getInt64();
-    completed.TaskType = row.getColumn(5).getInt64();
-    completed.Mode = row.getColumn(6).getInt64();
-    completed.Format = row.getColumn(7).getString();
-    completed.Duration = row.getColumn(8).getInt64();
-    completed.Resolution = row.getColumn(9).getString();
-    completed.Size = row.getColumn(10).getInt64();
-    completed.VideoBitrate = row.getColumn(11).getInt64();
-    completed.AudioBitrate = row.getColumn(12).getInt64();
-    completed.Thumbnail = row.getColumn(13).getString();
-    completed.TaskId = row.getColumn(14).getString();
-    completed.ConvertInfo = row.getColumn(15).getString();
-    completed.Updated = row.getColumn(16).getString();
-    completed.Created = row.getColumn(17).getString();
+    int index = 0;
+    for (const Column& column : kColumns) {
+        std::visit([&row, &completed, index](auto member) { readCell(row, index, completed.*member); },
+                   column.Member);
+        ++index;
+    }
     return completed;
 }
 
@@ -53,28 +97,23 @@
 // that of InsertRow, which the save functions pass on as their own result.
 std::string insert(const std::string& label, const model::ConvertCompleted& row)
 {
-    return services::InsertRow(label, model::ConvertCompleted::TableName(),
-                               {{"uuid", row.Uuid},
-                                {"file_dir", row.FileDir},
-                                {"file_name", row.FileName},
-                                {"file_type", row.FileType},
-                                {"task_type", row.TaskType},
-                                {"mode", row.Mode},
-                                {"format", row.Format},
-                                {"duration", row.Duration},
-                                {"resolution", row.Resolution},
-                                {"size", row.Size},
-                                {"video_bitrate", row.VideoBitrate},
-                                {"audio_bitrate", row.AudioBitrate},
-                                {"thumbnail", row.Thumbnail},
-                                {"task_id", row.TaskId},
-                                {"convert_info", row.ConvertInfo},
-                                {"updated", row.Updated},
-                                {"created", row.Created}});
-}
-
-// The probed columns and the time; the caller fills in the rest.
-model::ConvertCompleted probedRow(const services::ProbedOutput& probed)
+    services::RowValues values;
+    for (const Column& column : kColumns) {
+        if (!column.Written) {
+            continue;
+        }
+        values.emplace_back(column.Name,
+                            std::visit([&row](auto member) { return services::ColumnValue(row.*member); },
+                                       column.Member));
+    }
+    return services::InsertRow(label, Completed::TableName(), values);
+}
+
+// The columns that a conversion and a merge fill alike: the probe, the times and what both records
+// keep under the same member names. The caller adds the uuid, the folder, the thumbnail and the
+// record text, and for a conversion the task id.
+template <typename Finished>
+model::ConvertCompleted completedRow(const Finished& finished, const services::ProbedOutput& probed)
 {
     model::ConvertCompleted row;
     row.Duration = probed.Duration;
@@ -86,6 +125,12 @@
     // Copied rather than read from the clock again, so a new row has equal times even when the
     // second turns over in between.
     row.Created = row.Updated;
+    // Only the last part of the path is kept: "/out/clip.mp4" is stored as "clip.mp4".
+    row.FileName = utils::slashpath::Base(finished.OutputPath);
+    row.FileType = finished.FileType;
+    row.TaskType = finished.TaskType;
+    row.Mode = finished.Mode;
+    row.Format = finished.Format;
     return row;
 }
 
@@ -138,16 +183,10 @@
     if (std::string error = services::SharedDbError(label); !error.empty()) {
         return error;
     }
-    model::ConvertCompleted row = probedRow(services::ProbeOutput(conversion.OutputPath));
+    model::ConvertCompleted row = completedRow(conversion, services::ProbeOutput(conversion.OutputPath));
     row.Uuid = conversion.Uuid;
     row.TaskId = conversion.TaskId;
     row.FileDir = conversion.FileDir;
-    // Only the last part of the path is kept: "/out/clip.mp4" is stored as "clip.mp4".
-    row.FileName = utils::slashpath::Base(conversion.OutputPath);
-    row.FileType = conversion.FileType;
-    row.TaskType = conversion.TaskType;
-    row.Mode = conversion.Mode;
-    row.Format = conversion.Format;
     row.Thumbnail = conversion.Thumbnail;
     row.ConvertInfo = conversion.ConvertInfo;
     return insert(label, row);
@@ -166,16 +205,11 @@
     // Kept in a variable because the thumbnail needs width and height as numbers, while the row
     // holds the resolution only as text.
     services::ProbedOutput probed = services::ProbeOutput(merge.OutputPath);
-    model::ConvertCompleted row = probedRow(probed);
+    model::ConvertCompleted row = completedRow(merge, probed);
     // A merge row carries the id of its first item and leaves task_id empty, as FinishedMerge has
     // none.
     row.Uuid = merge.FirstUuid;
     row.FileDir = merge.SavePath;
-    row.FileName = utils::slashpath::Base(merge.OutputPath);
-    row.FileType = merge.FileType;
-    row.TaskType = merge.TaskType;
-    row.Mode = merge.Mode;
-    row.Format = merge.Format;
     row.Thumbnail = common::GetThumbnail(merge.OutputPath, probed.Width, probed.Height, probed.Duration);
     row.ConvertInfo = merge.MergeConfig;
     return insert(label, row);
@@ -183,7 +217,7 @@
 
 std::vector<model::ConvertCompleted> GetConvertCompletedList(int64_t taskType)
 {
-    std::string sql = std::string("SELECT ") + kColumns + " FROM convert_completed";
+    std::string sql = selectColumns();
     std::vector<services::ColumnValue> params;
     // A task type of 2 adds the condition and binds 2 to its placeholder; 0 or -1 leaves both out,
     // so the placeholders and parameters match in number either way.
@@ -209,7 +243,7 @@
     // The result of the query is not passed on: with no row read, a failed query and an unknown id
     // both give an empty optional.
     services::ForEachRow("GetConvertedInfoById",
-                         std::string("SELECT ") + kColumns + " FROM convert_completed WHERE id = ? LIMIT 1", {id},
+                         selectColumns() + " WHERE id = ? LIMIT 1", {id},
                          [&found](SQLite::Statement& row) { found = fromRow(row); });
     return found;
 }
